The re-entry round-trip test, `ReentradaVaiEVoltaPelasQueuesProprias`, is hard to follow. Framing, writing, reading and unwrapping queue messages is spelled out inline at each step. The test also builds a second re-entry transport and module adapter, though its fixture already supplies both, and it searches the audit records with its own loop although the fixture has a check for that. Please remove this repetition so that the exchange itself is what one reads. Every existing check must stay. The length word, today verified on the module's reply but not on the dispatch's refusal, should be verified on both answers.

The re-entry test plays a module at both ends of its queues. It sends a request, reads it back as the module, sends the module's reply, reads the answer, and then does a second round with a request that the dispatch refuses. That is a short story, but the queue mechanics hide it. Each of the three writes first builds a vector with `ComPalavra` and then calls `DosWriteQueue` with a size cast, a data pointer and two zero arguments. Only the queue and the message differ between them.

The receiving side repeats itself too. Both answers are read with `le(respostas)`, both are checked to hold at least `2u + kTamCabecalhoPdv` bytes, and both are viewed through a `subspan(2)` that skips the length word. The two copies have already drifted apart. The module's reply has its length word compared with `recebido.size() - 2`, while the refusal has no such comparison. Nothing in the test suggests that this difference is intended, since its comment says that the refusal travels the same way back.

The setup has a different kind of duplication. It creates a local `ModulosPorLinks` and a local `TransporteReentrada`, then points `recepcao_->reentrada` at the local one. The fixture's `Modulos()` already does this on its first call: it creates the transport, installs it in the intake context, and keeps a `ModulosPorLinks` in `modulosPorLinks_`. The local objects therefore replace equivalent ones, and a reader has to work out whether they differ in some way. They do not.

The audit check is the last repetition. The loop that sets `cinco` looks for a record whose type is `'5'` and whose text contains `DOK`. The fixture's `TemCampos` walks the same records and tests the same two conditions, so a single call to it says the same thing. I keep the comment about the reply being recorded as one to a re-entry module, because the type character alone does not explain itself.

For the queues I want three small functions ahead of the test. `EscreveFila` frames a message and writes it, `LeFila` takes over the body of the `le` lambda, and `LeRespostaReentrada` reads an answer, checks its length word and strips it. I considered adding more lambdas beside `le`, but that would make the test body longer before the exchange starts. The read lambda captures by reference yet uses nothing from the test except its parameter, so it can become a plain function without any other change.

Failure handling needs care. A Google Test `ASSERT_` inside a helper only leaves the helper, not the test. If a write failed there and the test went on, the next `DosReadQueue` could wait for a message that never comes. For that reason `EscreveFila` returns the `APIRET` of `DosWriteQueue`, and each caller keeps its own `ASSERT_EQ` against `0u`. A failed write still ends the test at the step where it happens.

`LeRespostaReentrada` has the same constraint, because it returns a vector and cannot contain a fatal assertion. When the queue message is shorter than the length word plus a header, it records a failure with the size and returns an empty vector, and the caller asserts that the result is not empty. This matters most for the refusal, where the test indexes `recusa[kPosClasse]` right afterwards. Returning an empty vector without the recorded size would be shorter, but the failure output would then lose the number that the present `ASSERT_GE` prints.

Take a short answer of 20 bytes as an example. The header is 30 bytes, so the limit is 32. Today `ASSERT_GE` compares 20 with 32, fails and ends the test. With the helper, the size check records a failure that mentions 20 bytes, the returned vector is empty, and `ASSERT_FALSE` ends the test at the same step. An answer of exactly 32 bytes passes the size check in both forms.

Now take a refusal that arrives as 60 bytes with a length word of 57. The present lines accept the size, skip two bytes and go on to the class and the tags, so the wrong word passes unnoticed. The new helper compares 57 with 58 and reports the mismatch. A correct frame with the word 58 passes. The contract of `EnviaMsgZeltoReentrada` describes its frame as the 16-bit length word and the message, so this expectation should hold for the refusal just as it does for the reply.

The bytes sent do not change. The first request has three data bytes, `46` and its NUL, after a 30-byte header, which makes a message of 33 bytes. `ComPalavra` puts a zero word in front of it, so 35 bytes go to the queue, both now and when `EscreveFila` does the framing. The request for module 77 has the same shape. I keep the named messages `q` and `q2`, because the module number in the first field is what a reader needs to see at that point.

In the setup, `Modulos()` has to be called before `modulosPorLinks_` is dereferenced, because the fixture creates its objects lazily. Calling it as a statement of its own right after `cfg_.TabReentrada` is set keeps the order the fixture asks for, with settings first and links second. A short comment explains why a call whose result is ignored is there. The `DespachoLanvek` object stays local, because this test installs that dispatch in place of the fixture's usual one.

The assertions on the exchange keep their values. The module's reply must still carry the tags `Dv`, the refusal must still have class `kClasseRespostaErro` and the tags `DH`, and no frame may reach the recorded terminal transport. The test also keeps its suite and its name, so any filter that selects it goes on working. The only observable difference is the extra length check on the refusal, which pins down that both kinds of answer are framed alike.

@@ -165,16 +165,45 @@
   DefineRelogioZelto(nullptr);
 }
 
+// Writes `msg` to a queue after its 16-bit word; 0 for success, as DosWriteQueue.
+APIRET EscreveFila(HQUEUE fila, std::span<const uint8_t> msg) {
+  const auto q = ComPalavra(msg);
+  return DosWriteQueue(fila, 0, static_cast<ULONG>(q.size()), q.data(), 0);
+}
+
+// The next message of a queue, copied out of its block.
+std::vector<uint8_t> LeFila(HQUEUE fila) {
+  REQUESTDATA rd{};
+  ULONG tamanho = 0;
+  void* bloco = nullptr;
+  BYTE prio = 0;
+  EXPECT_EQ(DosReadQueue(fila, &rd, &tamanho, &bloco, 0, 0, &prio, 0), 0u);
+  std::vector<uint8_t> b(static_cast<uint8_t*>(bloco), static_cast<uint8_t*>(bloco) + tamanho);
+  DosFreeMem(bloco);
+  return b;
+}
+
+// The next answer to a re-entry module, without its length word, which must count the
+// message. Empty, with the failure recorded, when it holds less than a header.
+std::vector<uint8_t> LeRespostaReentrada(HQUEUE fila) {
+  std::vector<uint8_t> q = LeFila(fila);
+  if (q.size() < 2 + kTamCabecalhoPdv) {
+    ADD_FAILURE() << "answer of " << q.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(wire::LeU16(q, 0), q.size() - 2);
+  q.erase(q.begin(), q.begin() + 2);
+  return q;
+}
+
 // The re-entry path end to end over the queues, through the real dispatch: the test
 // process plays module 46, which originates requests of its own and receives the
 // answers to them (the module's reply, or the dispatch's refusal).
 TEST_F(LinksTest, ReentradaVaiEVoltaPelasQueuesProprias) {
   cfg_.TabReentrada = {46};
-  ModulosPorLinks modulosDespacho(Modulos());
-  DespachoLanvek despacho(cfg_, versao_, contextoBins_, modulosDespacho);
+  Modulos();  // makes the re-entry transport and the modules the dispatch asks, too
+  DespachoLanvek despacho(cfg_, versao_, contextoBins_, *modulosPorLinks_);
   recepcao_->despacho = &despacho;
-  TransporteReentrada transporte(Modulos());
-  recepcao_->reentrada = &transporte;
 
   const unsigned m = 46;
   HQUEUE pedidos = 0, respostas = 0;
@@ -189,16 +218,6 @@
   }));
   ASSERT_TRUE(Espera([&] { return Modulos().ProcuraReentrada(46)->aberta.load(); }));
   ASSERT_EQ(DosOpenQueue(&pid, &resposta, NomeQueueModulo(kPrefixoQueueResposta, m).c_str()), 0u);
-  auto le = [&](HQUEUE fila) {
-    REQUESTDATA rd{};
-    ULONG tamanho = 0;
-    void* bloco = nullptr;
-    BYTE prio = 0;
-    EXPECT_EQ(DosReadQueue(fila, &rd, &tamanho, &bloco, 0, 0, &prio, 0), 0u);
-    std::vector<uint8_t> b(static_cast<uint8_t*>(bloco), static_cast<uint8_t*>(bloco) + tamanho);
-    DosFreeMem(bloco);
-    return b;
-  };
   auto reentradasLivres = [&] {
     TravaPedidos t(mtxPedidos_);
     for (int i = 0; i < recepcao_->sessoes.Usadas(t); ++i)
@@ -209,34 +228,28 @@
   // A terminal with the same codes has a session of its own.
   Sessao("EMPRESA1", "00000012", 7);
   // Group 0x40 names its module in the first field: the module's own queue.
-  const auto q = ComPalavra(Mensagem(1, 0x41, "EMPRESA1", "00000012", std::string("46\0", 3)));
-  ASSERT_EQ(DosWriteQueue(proprio, 0, static_cast<ULONG>(q.size()), q.data(), 0), 0u);
-  const auto pedido = le(pedidos);
+  const auto q = Mensagem(1, 0x41, "EMPRESA1", "00000012", std::string("46\0", 3));
+  ASSERT_EQ(EscreveFila(proprio, q), 0u);
+  const auto pedido = LeFila(pedidos);
   ASSERT_GE(pedido.size(), kTamCabecalhoPdv);
   EXPECT_EQ(Campos(pedido).at(0), "46");
 
   // The reply goes to the re-entry entry, not to the terminal.
-  const auto qr = ComPalavra(RespostaCom(1, 0x41, {{'D', "OK"}}));
-  ASSERT_EQ(DosWriteQueue(resposta, 0, static_cast<ULONG>(qr.size()), qr.data(), 0), 0u);
-  auto recebido = le(respostas);
-  ASSERT_GE(recebido.size(), 2u + kTamCabecalhoPdv);
-  EXPECT_EQ(wire::LeU16(recebido, 0), recebido.size() - 2);
-  EXPECT_EQ(Tags(std::span<const uint8_t>(recebido).subspan(2)), "Dv");
+  ASSERT_EQ(EscreveFila(resposta, RespostaCom(1, 0x41, {{'D', "OK"}})), 0u);
+  const auto respondido = LeRespostaReentrada(respostas);
+  ASSERT_FALSE(respondido.empty());
+  EXPECT_EQ(Tags(respondido), "Dv");
   EXPECT_TRUE(transporte_.Quadros().empty());
-  bool cinco = false;
   // The module's reply, recorded as one to a re-entry module.
-  for (const auto& a : audit_.Registros())
-    cinco |= a.tipo == '5' && a.texto().find("DOK") != std::string::npos;
-  EXPECT_TRUE(cinco);
+  EXPECT_TRUE(TemCampos('5', "DOK"));
   EXPECT_TRUE(reentradasLivres());
 
   // A request the dispatch refuses (module 77 has no link): the refusal travels the same
   // way back, through the transport's re-entry sender.
-  const auto q2 = ComPalavra(Mensagem(1, 0x41, "EMPRESA1", "00000012", std::string("77\0", 3)));
-  ASSERT_EQ(DosWriteQueue(proprio, 0, static_cast<ULONG>(q2.size()), q2.data(), 0), 0u);
-  recebido = le(respostas);
-  ASSERT_GE(recebido.size(), 2u + kTamCabecalhoPdv);
-  const std::span<const uint8_t> recusa = std::span<const uint8_t>(recebido).subspan(2);
+  const auto q2 = Mensagem(1, 0x41, "EMPRESA1", "00000012", std::string("77\0", 3));
+  ASSERT_EQ(EscreveFila(proprio, q2), 0u);
+  const auto recusa = LeRespostaReentrada(respostas);
+  ASSERT_FALSE(recusa.empty());
   EXPECT_EQ(recusa[kPosClasse], kClasseRespostaErro);
   EXPECT_EQ(Tags(recusa), "DH");
   EXPECT_TRUE(transporte_.Quadros().empty());
